The player looks for a General MIDI sound font at four fixed paths under /usr/share/sounds. Systems that keep fonts in /usr/share/soundfonts, or in another shared data directory, stay silent although a usable font is installed. It also gives up when the first font it finds will not load, even if a good one sits beside it.

Please search the soundfonts directory too, and the directories in XDG_DATA_DIRS (/usr/local/share when that is unset or empty), and fall through to the next installed font when one fails to load. The four present paths keep their precedence, and a font named by the caller must still be the only one tried.

Today findSoundFont walks four literal paths, three in /usr/share/sounds/sf2 and one in /usr/share/sounds/sf3, and returns the first that is a regular file. The constructor takes that single answer when the caller passes no font, hands it to fluid_synth_sfload, and sets fontId_ to -1 on failure. The audio driver is only created when fontId_ is at least 0, so a missing font and a font that fails to load both end in silence.

There are two separate causes behind unnecessary silence. The first is the list itself: some distributions put their fonts in /usr/share/soundfonts, and others use a data root that is not /usr/share at all. The second is that existence is treated as usability. fileExists only calls stat and checks S_ISREG, so a damaged file, or one that the user may not read, still wins the search and then blocks the fonts after it.

Two examples show the difference. Suppose the only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present findSoundFont returns an empty string, fluid_synth_sfload is never called and fontId_ stays -1; with the wider search that path is returned and loaded. Now suppose /usr/share/sounds/sf2/default-GM.sf2 exists but is unreadable, while TimGM6mb.sf2 in the same directory is sound. At present the first path is chosen, the load fails and fontId_ is -1. With the fall-through the first attempt fails, the second succeeds, and the constructor goes on to try for an audio driver if withAudio is true.

Both causes are best solved with one ordered list of the fonts that are installed. findSoundFont returns its first element or the empty string, and the constructor walks it until a load succeeds. Adding more literals to the existing loop would be shorter, but it would not reach other data roots, and it would leave the constructor with a single path and nothing to fall back on. I also considered having findSoundFont test whether a font loads, but it is static and has no synthesiser, and loading a font takes long, so doing it once to check and again to play would be wasteful.

For the roots I use XDG_DATA_DIRS, because it is the standard way for a system to say where shared data lives. The specification's default is /usr/local/share followed by /usr/share, and its order would normally put the local directory first. I deliberately keep /usr/share at the front regardless, with the four present names ahead of the two new ones, so a machine that finds a font today gets the same answer from findSoundFont tomorrow. The other roots only matter after everything in /usr/share has been considered.

The variable needs a little care when it is split. An unset or empty value counts as /usr/local/share, relative entries are ignored as the specification asks, and trailing slashes are dropped before comparing, so that /usr/share/ and /usr/share do not produce the same fonts twice. A value of /opt/share/:/usr/share:share therefore gives /usr/share and then /opt/share, and the relative entry disappears. The duplicate check matters more now than it would for a plain search, since a broken font listed twice would also be tried twice.

A font named by the caller is different from a search. If somebody passes a path and it does not load, substituting an installed font would hide the mistake and make hasSoundFont answer true for the wrong reason. So an explicit path becomes a list of one, and its failure leaves fontId_ at -1 exactly as now.

One consequence is that findSoundFont and the constructor can now disagree: the former reports the first font that exists, the latter may have loaded a later one. The header describes the default as the first font found, which remains accurate whenever that font loads, and I accept the difference in the broken case because the alternative is silence. The failed attempts add no noise in the usual case, because quietLog writes only panics. Machines that were silent for lack of a recognised font will now spend the time to load one, which is the purpose of the search.

A test can pin most of this without an audio device by passing withAudio as false. With XDG_DATA_DIRS pointing at a temporary directory that holds a file at sounds/sf2/default-GM.sf2, findSoundFont should return that path, provided /usr/share has no font of its own. A nonexistent explicit path should leave hasSoundFont false even where a system font is installed. The fall-through itself needs a real font as well as a broken one, so that test probably has to be skipped on machines without any font.

@@ -1,11 +1,16 @@
-// FluidSynth behind the NotePlayer seam; every driver failure means silence.
+// FluidSynth behind the NotePlayer seam; every driver failure means silence,
+// and so does a machine on which no sound font loads.
 #include "app/services/FluidNotePlayer.h"
 
 #include <alsa/asoundlib.h>
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 namespace vornic::app {
 namespace {
@@ -25,14 +30,40 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directories of shared data: /usr/share first, then those that
+// XDG_DATA_DIRS lists. Relative entries are ignored, as the XDG base
+// directory specification asks; no directory comes twice.
+std::vector<std::string> dataDirectories() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(listed && *listed ? listed : "/usr/local/share");
+    std::vector<std::string> directories{"/usr/share"};
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        if (entry.empty() || entry.front() != '/') continue;
+        if (std::find(directories.begin(), directories.end(), entry) == directories.end()) directories.push_back(entry);
+    }
+    return directories;
+}
+
+// The General MIDI fonts installed on this machine, in order of preference.
+std::vector<std::string> installedSoundFonts() {
+    std::vector<std::string> fonts;
+    for (const std::string& directory : dataDirectories()) {
+        for (const char* name : {"/sounds/sf2/default-GM.sf2", "/sounds/sf2/FluidR3_GM.sf2",
+                                 "/sounds/sf2/TimGM6mb.sf2", "/sounds/sf3/default-GM.sf3",
+                                 "/soundfonts/default.sf2", "/soundfonts/FluidR3_GM.sf2"}) {
+            std::string path = directory + name;
+            if (fileExists(path)) fonts.push_back(path);
+        }
+    }
+    return fonts;
+}
+
 }  // namespace
 
 std::string FluidNotePlayer::findSoundFont() {
-    for (const char* path : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-                             "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf3/default-GM.sf3"}) {
-        if (fileExists(path)) return path;
-    }
-    return {};
+    const std::vector<std::string> fonts = installedSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 FluidNotePlayer::FluidNotePlayer(const std::string& soundFont, bool withAudio) {
@@ -41,9 +72,15 @@
     if (!settings_) return;
     synth_ = new_fluid_synth(settings_);
     if (!synth_) return;
-    std::string font = soundFont.empty() ? findSoundFont() : soundFont;
-    if (!font.empty()) fontId_ = fluid_synth_sfload(synth_, font.c_str(), 1);
-    if (fontId_ == FLUID_FAILED) fontId_ = -1;
+    // A font the caller names is the only one tried; otherwise the first
+    // installed font that loads is taken, so a damaged one is passed over.
+    const std::vector<std::string> fonts =
+        soundFont.empty() ? installedSoundFonts() : std::vector<std::string>{soundFont};
+    for (const std::string& font : fonts) {
+        fontId_ = fluid_synth_sfload(synth_, font.c_str(), 1);
+        if (fontId_ != FLUID_FAILED) break;
+        fontId_ = -1;
+    }
     // Every driver returns NULL on a machine without sound: then the notes
     // reach the synthesiser and nothing plays them.
     snd_lib_error_set_handler(quietAlsa);
